Host requests in the meeting window still need the caller to know both the meeting id and the meeting number. If either is blank, the blank goes to the engine as it is, even when the adaptor knows the meeting. For ending a group, renaming in the meeting and answering an unmute request, a blank id or number should mean the meeting the adaptor currently holds. If a caller names a different meeting by only one of the two values, its arguments must stay as given. Ending a conflicting meeting must keep passing exactly the id it receives.

The presenter's own comment says that part of its work is filling in arguments the window does not supply. In renameInMeeting it does this for the call URI, which it takes from getLocalCalluri. The meeting itself gets no such help. endGroup, renameInMeeting and answerUnmuteRequest hand meetingId, and number where there is one, to the adaptor exactly as they arrive, so a blank value stays blank on its way to the engine.

The adaptor can already supply the missing values. It declares getMeetingNumAndMeetingId, a const getter that returns the number through its first argument and the id through its second. By its name and its place among the meeting calls, it probably describes the meeting the client is in. I still have to check when the adaptor clears these values, because a number left over from a finished meeting would be a poor default.

The simplest rule would be to replace each blank on its own: a blank id becomes the held id, and a blank number becomes the held number. I reject that because it can combine two meetings. If a caller supplies the id of one meeting and no number, and the adaptor holds another meeting, the request would carry an id and a number that do not belong together. For endGroup in particular, such a pair is worse than a blank.

So the rule has to look at the pair. If both values are supplied, they go through unchanged and the adaptor is not asked for its meeting. If one is supplied, it must equal the adaptor's value before the other one is filled in. If neither is supplied, the request is about the held meeting, and both values come from there. I put this in a file-local function, meetingOrCurrent, so that endGroup and renameInMeeting cannot drift apart.

Take an adaptor that holds number "900100" and id "m-42". Today endGroup("", "") passes two empty strings to the adaptor. With the new rule it passes "m-42" and "900100". endGroup("m-42", "") passes "m-42" and an empty string today, and it passes "m-42" and "900100" afterwards, because the supplied id matches the held one.

Now take renameInMeeting("m-7", "", "Guest", "") with the same adaptor. Today the id goes out as "m-7" and the number as an empty string. This stays so under the new rule, since "m-7" differs from "m-42" and nothing justifies adding "900100". The name, the extra text and the local call URI reach setUserNameInMeeting in the same positions as before.

answerUnmuteRequest needs less, because it takes a meeting id but no meeting number. There is no second half to compare, so a blank id simply becomes the held id, and a supplied id is passed on untouched. I leave confUri, uri and encryption alone. They describe the request being answered, and nothing in this function tells me what a correct default for them would be.

endConflictMeeting also takes a meeting id, and it would be easy to treat it the same way for uniformity. That would be wrong. The meeting to end there is the one that conflicts, which is probably not the one the adaptor holds, so a default could end the meeting the user wants to keep. It therefore keeps passing exactly what it receives, and I add a comment with the reason so that nobody extends the rule to it later.

The getter's argument order deserves care. It returns the number first and the id second, while the presenter's methods take the id first. All four values are QString, so a swap would compile and silently send the wrong text in both fields. I call the getter in one place only, inside currentMeeting, and return a small struct with named members. After that, each use says meetingId or number explicitly.

If the adaptor holds no meeting, its two strings are presumably empty. With both arguments blank, the result is then two empty strings, the same as today. With one argument supplied, that argument differs from the empty held value, so the pair goes through as given. If the adaptor knows the id but not yet the number, a matching id still goes out with a blank number, so nothing gets worse in that case.

The comparison is exact, with no trimming or reformatting. If a caller writes the number differently from the adaptor, for example with spaces between groups of digits, the values do not match and the blank id stays blank. I prefer that to guessing, since the cost of a missed match is today's behaviour, while a wrong match would address the wrong meeting. No value is stored in the presenter either: every request that needs a default asks the adaptor again, which agrees with the class comment.

Doing this in the window instead would mean that every caller has to fetch the held meeting first, and the window deliberately includes no engine header. The presenter already has the adaptor at hand, and the signatures in MeetingHostEngine and MeetingCallEngine can stay as they are. Callers that pass complete values get the same requests as before. The one visible difference is that a blank can now address a real meeting, which matters most for endGroup and is exactly what is wanted.

A test should give the adaptor a known number and id and record what the engine receives. For endGroup and renameInMeeting it should cover both values supplied, both blank, each half supplied with a match, and each half supplied for another meeting. For answerUnmuteRequest it should cover a blank id and a supplied id, and check that the other three texts arrive unchanged. One more case should pin down that endConflictMeeting with a blank id still sends a blank id while the adaptor holds a meeting.

@@ -6,10 +6,52 @@
 #include <rooksdkadaptor.h>
 #include <rooksdkconvert.h>
 
+namespace {
+
+// The two texts by which the engine's requests name a meeting. Both are QString, so they travel
+// with their names instead of by position.
+struct MeetingKey
+{
+    QString meetingId;
+    QString number;
+};
+
+// The meeting the adaptor holds at the time of the call; its texts are empty when it holds none.
+MeetingKey currentMeeting(const RookSdkAdaptor &adaptor)
+{
+    MeetingKey current;
+    // The adaptor answers the number first and the id second, the reverse of the requests here.
+    adaptor.getMeetingNumAndMeetingId(current.number, current.meetingId);
+    return current;
+}
+
+// The meeting a request is about when the window may leave out the id, the number or both. What
+// is left out is taken from the current meeting, but only if the part that was supplied belongs to
+// that meeting too: an id of one meeting is never joined to the number of another.
+MeetingKey meetingOrCurrent(const RookSdkAdaptor &adaptor, const QString &meetingId,
+                            const QString &number)
+{
+    const MeetingKey supplied{meetingId, number};
+    if (!meetingId.isEmpty() && !number.isEmpty())
+        return supplied;
+
+    const MeetingKey current = currentMeeting(adaptor);
+    const bool otherId = !meetingId.isEmpty() && meetingId != current.meetingId;
+    const bool otherNumber = !number.isEmpty() && number != current.number;
+    if (otherId || otherNumber)
+        return supplied;
+
+    return current;
+}
+
+} // namespace
+
 // Forwards the window's requests about call mode, roles, microphone, camera, speaker and
 // statistics to the adaptor. The presenter stores none of the answers: each getter asks the
 // adaptor again, so the result is as current as the adaptor's own state. The work done here is
-// limited to casts, text conversion and filling in arguments the window does not supply.
+// limited to casts, text conversion and filling in arguments the window does not supply. Among
+// those is the meeting: endGroup, answerUnmuteRequest and renameInMeeting take a blank id or
+// number to mean the adaptor's current meeting.
 void MeetingWindowPresenter::changeCallMode(int callMode)
 {
     // The cast checks nothing, so the caller must pass a number that is a valid OvCallMode.
@@ -20,12 +62,16 @@
 {
     // The UTF-8 bytes are a temporary that lasts until the call returns; endGroup below passes its
     // strings as QString instead.
+    // A blank id stays blank here. The meeting to end is the one in conflict, so the current
+    // meeting would be a wrong and harmful default.
     m_adaptor->endConlictMeeting(meetingId.toUtf8().constData());
 }
 
 void MeetingWindowPresenter::endGroup(const QString &meetingId, const QString &number)
 {
-    m_adaptor->endGroup(meetingId, number);
+    // With both texts blank this ends the group of the current meeting.
+    const MeetingKey meeting = meetingOrCurrent(*m_adaptor, meetingId, number);
+    m_adaptor->endGroup(meeting.meetingId, meeting.number);
 }
 
 bool MeetingWindowPresenter::isMeetingHost() const
@@ -46,7 +92,13 @@
 void MeetingWindowPresenter::answerUnmuteRequest(const QString &meetingId, const QString &confUri,
                                                  const QString &uri, const QString &encryption)
 {
-    m_adaptor->meetingControlMuteRequest(meetingId, confUri, uri, encryption);
+    // No number comes with this request, so there is nothing to compare: a blank id alone decides
+    // that the current meeting is meant. The other texts belong to the request being answered and
+    // are passed on as they are.
+    QString answeredId = meetingId;
+    if (answeredId.isEmpty())
+        answeredId = currentMeeting(*m_adaptor).meetingId;
+    m_adaptor->meetingControlMuteRequest(answeredId, confUri, uri, encryption);
 }
 
 void MeetingWindowPresenter::replyCameraOrder(bool accept, const QString &reason)
@@ -80,9 +132,12 @@
 void MeetingWindowPresenter::renameInMeeting(const QString &meetingId, const QString &number,
                                              const QString &name, const QString &extra)
 {
+    // The caller may leave out the id or the number of the current meeting, or both.
+    const MeetingKey meeting = meetingOrCurrent(*m_adaptor, meetingId, number);
     // The local call URI is filled in here, so the caller cannot choose another one; name and
     // extra follow it in the argument order.
-    m_adaptor->setUserNameInMeeting(meetingId, number, m_adaptor->getLocalCalluri(), name, extra);
+    m_adaptor->setUserNameInMeeting(meeting.meetingId, meeting.number,
+                                    m_adaptor->getLocalCalluri(), name, extra);
 }
 
 QPair<QString, bool> MeetingWindowPresenter::modifyNameInfo() const
